The desktop renderer benchmark reports one number per renderer: the mean milliseconds per frame. A run with a few very slow frames looks the same as an even one and still says the budget is met, although those stutters are what a player notices.

Print the median, the 95th percentile and the worst frame next to each mean, and say how many OpenGL ES 2 frames went over the 8 ms budget. The verdict should still follow the mean. Also add a `--times FILE` option that saves the time of every counted frame as CSV for plotting.

The timed part of `measure` reads the steady clock once before the loop and once after it, then divides the difference by `frames`. The result is a true mean, but the time of each single frame is lost at that point. `Result` has only `msPerFrame` to carry the outcome, so nothing printed later can say more than that.

That matters because the budget is about frames, not about totals. Take the default 300 frames, with 297 of them at 6 ms and 3 at 40 ms. The total is 1902 ms, so the present code prints 6.34 ms per frame and reports the 8 ms budget as met. Each of the three 40 ms frames takes longer than two 60 Hz refreshes, and the output gives no hint of them.

The root of the need is therefore in the measurement, not in the printing. I have to keep one duration per counted frame and derive the figures from those. The warm-up loop stays in front of the timed one and remains outside the samples.

For the timing itself I read the clock after each frame and let that reading also be the start of the next frame. The alternative is a separate start and stop around each `oneFrame` call, but that leaves small gaps between frames which no sample covers. With shared readings the samples add up to the same span that the present code measures, apart from floating-point rounding. The mean therefore keeps its meaning and can still be compared with earlier output.

The cost inside the timed span is one clock reading and one `push_back` per frame. I reserve the vector before the first reading, so the loop does not reallocate it and does not create the kind of spike it is meant to find. Sorting and summing happen after the last reading, so they are not charged to any frame.

I keep the samples in the order they were taken and sort a copy for the percentiles. The order is worth having, because a worst frame at position 1 suggests that the warm-up was too short, while one in the middle of the run points elsewhere. For that reason the summary also gives the position of the worst frame, counted from 1 after the warm-up. When several frames tie, `std::max_element` gives the first of them.

For the percentiles I use the nearest-rank rule, so each printed figure is a frame that really occurred and not an interpolated value. The rank is the frame count times the percentage, divided by 100 and rounded up in integer arithmetic. With 300 frames the median is the 150th smallest time and the 95th percentile is the 285th. In the example above both are 6.00 ms, while the worst is 40.00 ms and 3 of 300 frames are over budget.

A second example shows why the 95th percentile is worth printing beside the worst frame. With 280 frames at 6 ms and 20 at 14 ms, the mean is 6.53 ms and the present verdict is again that the budget is met. The 285th smallest time falls among the slow frames, so the new line shows 95% of frames within 14.00 ms, and 20 of 300 frames are counted as over. One isolated hiccup would move the worst figure but not the 95th percentile, so the two together tell a rare spike from a regular one.

Short runs need a check, because the software renderer gets a tenth of the frames. The default gives it 30, where the 95th percentile is the 29th smallest time. Below 20 frames the rank rounds up to the last sample, so the 95th percentile equals the worst frame, which is honest for so few samples. Both the `--frames` parsing and the `frames / 10` call clamp to at least 1, so the summary always has a sample to work on, and with a single frame all four figures are equal.

I considered making the verdict depend on the 95th percentile or on the worst frame, and decided against it. On a shared machine one descheduled frame would turn the result to MISSED, and the meaning of the budget line would change for anyone who compares runs. The verdict keeps the comparison of the mean with `kBudgetMs`. The line now says that the verdict is on average and adds the number of frames over. A frame of exactly 8 ms is not counted as over, which agrees with the `<=` in the verdict. The exit status still does not depend on the verdict.

The summary figures say that spikes exist but not whether they form a pattern, such as one slow frame at a regular interval. For that someone has to plot the series, hence `--times FILE`. I prefer a file to printing the samples, because 300 extra rows would bury the summary. The CSV has a header row, then one row per frame with the renderer, the frame number from 1 and the milliseconds. Both renderers go into one file, told apart by the first column. When the software renderer cannot be opened its sample vector is empty, so it simply contributes no rows.

The file is written after everything has been printed. If the path cannot be written, the program says so on stderr and returns 1, but the measurements are already on screen and the run is not wasted. I check `ferror` as well as the result of `fclose`, since a full disk may show up only when the buffer is flushed. The option follows the parsing of the other two, so `--times` without a value leads to the usage text and exit status 2, and the usage text names the option.

Other places have to follow. `msPerFrame` goes away in favour of the summary, so the two mean lines and the "times slower" ratio read the mean from there and keep their wording. The comment at the top promises only milliseconds per frame and a budget verdict, so it needs the new figures and the new option. The structs and helpers sit in the unnamed namespace, so no other source can depend on them. Anything that reads the printed output by script will notice one extra line under each renderer and a longer budget line.

A check worth doing by hand is a run with `--frames 1`, where mean, median, 95th percentile and worst must agree for each renderer. A second is a run with `--times`, where the file should hold one row per counted frame, and the mean of the ms column for each renderer should match the printed mean to two decimals. A third is a path in a directory that does not exist, which should print the summary first and then exit with 1. I would not pin absolute times anywhere, since they depend on the machine.

@@ -3,12 +3,15 @@
 // renderer (on a machine without a GPU: Mesa's software rasteriser) and, for
 // comparison, through SDL's software renderer.
 //
-//   glimmerby_sdl_bench [--frames N] [--sprites N]
+//   glimmerby_sdl_bench [--frames N] [--sprites N] [--times FILE]
 //
 // Each frame is one director step (the sprites move and turn in their update),
 // the drawing and a wait until the drawing is done; the first 30 frames warm up
-// and are not counted. Prints milliseconds per frame for each renderer and
-// whether the GL ES 2 path stays within its budget of 8 ms.
+// and are not counted. Prints for each renderer the mean milliseconds per frame
+// and how the single frames spread around it (median, 95th percentile, worst).
+// Then says whether the mean of the GL ES 2 path stays within its budget of 8 ms
+// and how many of its frames went over. --times also writes the time of every
+// counted frame to FILE as CSV (renderer, frame, milliseconds), for plotting.
 #include <SDL.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,7 @@
 
 using namespace engine;
 
+// The mean frame has to stay within this; single frames over it are counted.
 constexpr double kBudgetMs = 8.0;
 constexpr int kWarmUpFrames = 30;
 
@@ -91,12 +96,43 @@
     std::vector<Vec2> velocity_;
 };
 
+// What the counted frames of one run took, in milliseconds.
+struct FrameTimes {
+    double mean = 0.0;
+    double median = 0.0;
+    double p95 = 0.0;  // 95 % of the frames took this long or less
+    double worst = 0.0;
+    int worstFrame = 0;  // counted from 1 after the warm-up
+};
+
 struct Result {
     bool ok = false;
-    double msPerFrame = 0.0;
+    FrameTimes times;
+    std::vector<double> frameMs;  // every counted frame, in the order drawn
     std::string renderer;
     int drawCalls = 0;
 };
+
+// The shortest time that at least `percent` % of the frames stay within (nearest
+// rank, so always a frame that was measured). `sorted` ascends and is not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// `frameMs` holds at least one frame.
+FrameTimes summarise(const std::vector<double>& frameMs) {
+    FrameTimes times;
+    times.mean = std::accumulate(frameMs.begin(), frameMs.end(), 0.0) / double(frameMs.size());
+    const auto worst = std::max_element(frameMs.begin(), frameMs.end());
+    times.worst = *worst;
+    times.worstFrame = int(worst - frameMs.begin()) + 1;
+    std::vector<double> sorted = frameMs;
+    std::sort(sorted.begin(), sorted.end());
+    times.median = percentile(sorted, 50);
+    times.p95 = percentile(sorted, 95);
+    return times;
+}
 
 Result measure(bool software, int frames, int sprites) {
     Result result;
@@ -123,10 +159,16 @@
         if (GlesRenderer* gles = window->getGlesRenderer()) gles->finish();
     };
     for (int i = 0; i < kWarmUpFrames; ++i) oneFrame();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) oneFrame();
-    const auto took = std::chrono::steady_clock::now() - start;
-    result.msPerFrame = std::chrono::duration<double, std::milli>(took).count() / frames;
+    // Each frame ends where the next begins, so the times add up to the whole run.
+    result.frameMs.reserve(size_t(frames));
+    auto last = std::chrono::steady_clock::now();
+    for (int i = 0; i < frames; ++i) {
+        oneFrame();
+        const auto now = std::chrono::steady_clock::now();
+        result.frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+    result.times = summarise(result.frameMs);
     if (GlesRenderer* gles = window->getGlesRenderer()) result.drawCalls = gles->stats().drawCalls;
     result.ok = true;
     director->reset();
@@ -134,19 +176,44 @@
     return result;
 }
 
+// The line under a renderer's mean: how its single frames spread around it.
+void printSpread(const FrameTimes& times) {
+    std::printf("    median %.2f, 95%% of frames within %.2f, worst %.2f (frame %d)\n", times.median,
+                times.p95, times.worst, times.worstFrame);
+}
+
+// Writes every counted frame as one CSV row; false when the file cannot be written.
+// A renderer that did not run has no frames and so no rows.
+bool writeTimes(const std::string& path, const Result& gles, const Result& soft) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    std::fprintf(file, "renderer,frame,ms\n");
+    const auto writeRows = [file](const char* name, const std::vector<double>& frameMs) {
+        for (size_t i = 0; i < frameMs.size(); ++i)
+            std::fprintf(file, "%s,%zu,%.4f\n", name, i + 1, frameMs[i]);
+    };
+    writeRows("gles2", gles.frameMs);
+    writeRows("software", soft.frameMs);
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 300;
     int sprites = 500;
+    std::string timesPath;  // empty: the single frame times are not saved
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--frames") == 0 && hasValue) {
             frames = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--sprites") == 0 && hasValue) {
             sprites = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--times") == 0 && hasValue) {
+            timesPath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: glimmerby_sdl_bench [--frames N] [--sprites N]\n");
+            std::fprintf(stderr, "usage: glimmerby_sdl_bench [--frames N] [--sprites N] [--times FILE]\n");
             return 2;
         }
     }
@@ -158,15 +225,24 @@
         return 1;
     }
     std::printf("%d sprites at 1280x720, %d frames\n", sprites, frames);
-    std::printf("  OpenGL ES 2        %7.2f ms per frame  (%d draw calls; %s)\n", gles.msPerFrame,
+    std::printf("  OpenGL ES 2        %7.2f ms per frame  (%d draw calls; %s)\n", gles.times.mean,
                 gles.drawCalls, gles.renderer.c_str());
+    printSpread(gles.times);
     // The software renderer is slow: fewer frames say as much.
     const Result soft = measure(true, std::max(1, frames / 10), sprites);
     if (soft.ok) {
-        std::printf("  SDL software       %7.2f ms per frame  (%.0f times slower)\n", soft.msPerFrame,
-                    soft.msPerFrame / gles.msPerFrame);
-    }
-    const bool within = gles.msPerFrame <= kBudgetMs;
-    std::printf("  budget %.0f ms for OpenGL ES 2: %s\n", kBudgetMs, within ? "met" : "MISSED");
+        std::printf("  SDL software       %7.2f ms per frame  (%.0f times slower)\n", soft.times.mean,
+                    soft.times.mean / gles.times.mean);
+        printSpread(soft.times);
+    }
+    const bool within = gles.times.mean <= kBudgetMs;
+    const int over = int(std::count_if(gles.frameMs.begin(), gles.frameMs.end(),
+                                       [](double ms) { return ms > kBudgetMs; }));
+    std::printf("  budget %.0f ms for OpenGL ES 2: %s on average (%d of %d frames over)\n", kBudgetMs,
+                within ? "met" : "MISSED", over, frames);
+    if (!timesPath.empty() && !writeTimes(timesPath, gles, soft)) {
+        std::fprintf(stderr, "glimmerby_sdl_bench: cannot write %s\n", timesPath.c_str());
+        return 1;
+    }
     return 0;
 }
